Points can only be entered into the data editor's grid one cell at a time, although measured data usually already sit in a spreadsheet. Typing them again is slow and invites errors.

Let the user copy the grid's points as tab-separated text and paste such a block from the current cell on, by menu and, for pasting, also by the usual key. This should work for speed lines and cycle points. The surge mark and hidden columns stay out of it. A block that does not fit, or has characters a number cell refuses, should be reported and change no cell.

The grid is filled by typing, and the number filter and the item flags both assume that. The table widget has no paste of its own: Qt's item views copy the current cell on the copy key, but they do nothing with the paste key while no cell editor is open. An open editor is a line edit, which takes a pasted text into that one cell. So a line of ten points with three values each means thirty separate entries, even when the numbers already exist as a block elsewhere.

What I want is a menu with two commands, Copy Points and Paste Points, working on the tab-separated text that spreadsheets put on the clipboard. I place it in a menu of its own and not under Speed, because cycle points need it as well, and the Speed menu is about speed lines. The two actions can be local to the constructor, since nothing has to switch them later.

The main question is how pasted text should reach the logic. One way is to set the text of the table items and let their signal carry it on, as happens with typing. I prefer to call `CellEdited` directly inside the step that the `command` helper runs. The logic then holds the new cells, and the copy of its state onto the widgets, which follows every command, puts them into the table.

Two rules about columns exist today only inside other code. The delegate's predicate says that column 5 takes free text in cycle mode, and `SyncGrid` says that column 1 is not editable for a speed line. Pasting has to respect both. If I repeated the conditions, they could drift apart, so I turn them into two small functions, `IsNumberColumn` and `IsTypedColumn`, which the old places and the new commands share. The conditions themselves stay as they are: `!(cycle && col == 5)` and `cycle || col != 1`.

The same goes for the key rule. The filter receives a lambda that calls `FilterNumberTextKey` with the decimal separator and the prompter. I give that lambda a name, `numberKey`, pass it to the filter as before, and run each character of a pasted number through it. The rule sets a refused key to 0, so the first 0 ends the check. I build the text from the keys that come back and not from the original characters, so if the rule replaces a character, pasting gets the same replacement as typing.

`PointColumns` decides where a block lands. It collects the columns from a given one on that can be typed into and have a width above 0, because a width of 0 hides a column. The first field of a line goes to the first of these columns, the second field to the next, and so on. A value therefore never disappears into a column the user does not see, and the surge mark is never overwritten by a number.

Take a speed line with the current cell in the table's top left corner, which is row 1, column 1 in the logic's numbering, and the clipboard text "12.5", tab, "1.8", line break, "13.0", tab, "1.75", line break. Under the present lines the paste key changes nothing there, as no editor is open. With the new lines, column 1 is skipped as the surge column. If columns 2 and 3 are both displayed and the decimal separator is a point, row 1 receives 12.5 and 1.8, and row 2 receives 13.0 and 1.75.

Next is the size limit. `GridRowCount` is 61 and includes the title row, so points occupy rows 1 to 60. A block fits when its first row plus its number of lines is at most 61. Two lines starting at row 59 give 61 and are accepted, while three lines give 62 and are refused. Each line's number of fields is compared with the number of columns available from the current one.

I considered cutting off whatever does not fit, but for measured data that is the worse choice: the user would see a filled grid and might not notice the missing points. So the whole block is read into a list first, and the cells are written only when all of it is acceptable. Otherwise a message gives the reason and no cell receives pasted text. For a refused number the message names the point and the text, for example a column heading that was copied along with the values.

Line ends need some care. Clipboard text can use a carriage return with a line feed, or either one alone, so all are brought to a line feed. Empty lines at the end are dropped, because spreadsheets finish the last row with a line break and that must not clear a cell below the block. An empty field inside the block does clear its cell, which is what pasting a blank cell normally means. Blanks around a field are trimmed.

Cells whose text is already the same are not passed on. Qt raises no change signal either when an item is given the text it already has, so this matches typing. It also matters for precision: the logic keeps the texts it displayed in order to recognise edited cells, and pasting an unchanged value should probably not replace a stored number by its rounded display.

After writing the cells I call `logic_.Redraw()`, so that both plots show the pasted points at once. This returns the plots to automatic ranges, which suits points that may lie far outside the earlier range. While the current line cannot be plotted, the logic's redraw does nothing, so no special case is needed here.

Copying uses the same columns, starting from the first, and drops blank rows at the end. Copying one line and pasting it into another from the first cell therefore puts each value back into its own column. If the grid is empty, the clipboard keeps its content. I give only pasting a shortcut, because the copy key already copies the current cell in Qt's table, and a window shortcut would take that away. In an open cell editor the paste key still belongs to the line edit, which claims it before the shortcut can act.

Tests should pin down the speed-line example above, a paste starting in the surge column, a comment with letters in cycle mode, and a round trip through copy and paste. They should also check that a block of three lines at row 59 and a block with a letter in its last number each produce one message and leave every cell unchanged. What still has to be checked is that `CellEdited` copes with many calls within one command; as it serves single typed cells, it is probably cheap enough.

@@ -8,9 +8,11 @@
  */
 #include "app/ManualInput.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -20,6 +22,7 @@
 #include <QScrollBar>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -38,6 +41,87 @@
 
 namespace cambrel {
 
+namespace {
+
+// Columns are in the logic's numbering throughout. Column 1 holds the surge mark only for speed
+// lines; with cycle data it can be edited like the rest.
+bool IsTypedColumn(bool cycle, int col) { return cycle || col != 1; }
+
+// The comment of a cycle point, column 5, takes any text. Outside cycle mode column 5 holds
+// numbers like the others.
+bool IsNumberColumn(bool cycle, int col) { return !(cycle && col == 5); }
+
+// The columns that copied and pasted points consist of, from `first` on: those the user sees and
+// can type into.
+std::vector<int> PointColumns(const ManualInputLogic& l, bool cycle, int first) {
+  std::vector<int> columns;
+  for (int c = std::max(first, 1); c < static_cast<int>(l.Columns.size()); ++c)
+    if (IsTypedColumn(cycle, c) && l.Columns[static_cast<std::size_t>(c)].Width > 0) columns.push_back(c);
+  return columns;
+}
+
+// The points of the grid as spreadsheets exchange them: a line for each row, tabs between the
+// cells. Blank rows at the end are left out.
+QString PointsText(const ManualInputLogic& l, bool cycle) {
+  const std::vector<int> columns = PointColumns(l, cycle, 1);
+  QStringList lines;
+  for (int r = 1; r < GridRowCount; ++r) {
+    QStringList fields;
+    for (int c : columns)
+      fields << QStringFromCp1252(l.Cells[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)]);
+    lines << fields.join(QLatin1Char('\t'));
+  }
+  while (!lines.isEmpty() && lines.last().trimmed().isEmpty()) lines.removeLast();
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Passes the text through the rule for typed keys, character by character. False at the first
+// character it refuses, with the text left as it was.
+bool TypeNumber(QString& text, const NumericKeyFilter::KeyRule& numberKey) {
+  QString typed;
+  for (const auto ucs : text.toUcs4()) {
+    char32_t key = static_cast<char32_t>(ucs);
+    numberKey(key);
+    if (key == 0) return false;
+    typed += QString::fromUcs4(&key, 1);
+  }
+  text = typed;
+  return true;
+}
+
+struct PastedCell {
+  int Row;
+  int Col;
+  std::string Text;
+};
+
+// Reads a tab-separated block into the cells it covers, from row `firstRow` on and over `columns`.
+// Returns why the block cannot be pasted, or an empty string when all of it can.
+std::string ReadBlock(QString text, const std::vector<int>& columns, int firstRow, bool cycle,
+                      const NumericKeyFilter::KeyRule& numberKey, std::vector<PastedCell>& cells) {
+  const std::string tooLarge = "The copied cells do not fit into the grid from the current cell on.";
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  QStringList lines = text.split(QLatin1Char('\n'));
+  // Spreadsheets end the last row with a line break too; that is no further row.
+  while (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
+  if (firstRow + static_cast<int>(lines.size()) > GridRowCount) return tooLarge;
+  for (int r = 0; r < static_cast<int>(lines.size()); ++r) {
+    const QStringList fields = lines[r].split(QLatin1Char('\t'));
+    if (fields.size() > static_cast<int>(columns.size())) return tooLarge;
+    for (int f = 0; f < static_cast<int>(fields.size()); ++f) {
+      const int col = columns[static_cast<std::size_t>(f)];
+      QString field = fields[f].trimmed();
+      if (IsNumberColumn(cycle, col) && !TypeNumber(field, numberKey))
+        return "Point " + std::to_string(firstRow + r) + ": \"" + Cp1252FromQString(field) + "\" is not a number.";
+      cells.push_back({firstRow + r, col, Cp1252FromQString(field)});
+    }
+  }
+  return {};
+}
+
+}  // namespace
+
 // Creates the menus, the grid, the buttons, the plots and the status bar, then connects them, and
 // only at the end runs the logic's FormCreate. The order matters: ColumnWidth needs the grid's
 // font, the layouts need their widgets, and the logic's callbacks are in place before FormCreate
@@ -51,6 +135,11 @@
 
   AddCloseItem();
   Close1->setText(QStringLiteral("Close"));
+  QMenu* edit = NamedMenu(MainMenu, "EditMenu", QStringLiteral("Edit"));
+  // No shortcut for copying: the table itself copies the current cell on the copy key.
+  QAction* copyPoints = NamedItem(edit, "CopyPoints1", QStringLiteral("Copy Points"));
+  QAction* pastePoints = NamedItem(edit, "PastePoints1", QStringLiteral("Paste Points"));
+  pastePoints->setShortcuts(QKeySequence::Paste);
   QMenu* view = NamedMenu(MainMenu, "View1", QStringLiteral("View"));
   OneLine1 = NamedItem(view, "OneLine1", QStringLiteral("One Line"));
   AllLines1 = NamedItem(view, "AllLines1", QStringLiteral("All Lines"));
@@ -86,15 +175,13 @@
   // Number cells take what a number can hold, as the cells show it (an
   // exponent where one is needed); the comment of a cycle point takes any
   // text.
-  keyFilter_ = new NumericKeyFilter(
-      [this](char32_t& key) { FilterNumberTextKey(key, model_.DecimalSeparator, prompts_); },
-      this,
-      [this](const QModelIndex& index) {
-        // Back to the logic's column number: the comment column 5 is column 4 in the table.
-        // Outside cycle mode column 5 is filtered like the others.
-        const int col = index.column() + 1;
-        return !(model_.CycleDataMode && col == 5);
-      });
+  const NumericKeyFilter::KeyRule numberKey = [this](char32_t& key) {
+    FilterNumberTextKey(key, model_.DecimalSeparator, prompts_);
+  };
+  keyFilter_ = new NumericKeyFilter(numberKey, this, [this](const QModelIndex& index) {
+    // Back to the logic's column number: the comment column 5 is column 4 in the table.
+    return IsNumberColumn(model_.CycleDataMode, index.column() + 1);
+  });
   // The same object serves twice: as delegate it provides the cell editors, and as event filter it
   // sees keys that arrive at the grid itself, where typing can open an editor.
   StringGrid1->setItemDelegate(keyFilter_);
@@ -217,6 +304,31 @@
   command(PlotThisLine, &QPushButton::clicked, [showLines] { showLines(&ManualInputLogic::PlotThisLineClick); });
   command(OneLine1, &QAction::triggered, [showLines] { showLines(&ManualInputLogic::OneLineClick); });
   command(AllLines1, &QAction::triggered, [showLines] { showLines(&ManualInputLogic::AllLinesClick); });
+  command(copyPoints, &QAction::triggered, [this] {
+    const QString text = PointsText(logic_, model_.CycleDataMode);
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+  });
+  // The block is pasted as a whole or not at all. Pasted numbers obey the rule for typed keys.
+  command(pastePoints, &QAction::triggered, [this, numberKey] {
+    const bool cycle = model_.CycleDataMode;
+    // Qt gives -1 when there is no current cell; the block then starts at the first point.
+    const int row = std::max(StringGrid1->currentRow(), 0) + 1;
+    const std::vector<int> columns = PointColumns(logic_, cycle, StringGrid1->currentColumn() + 1);
+    std::vector<PastedCell> cells;
+    const std::string problem =
+        ReadBlock(QGuiApplication::clipboard()->text(), columns, row, cycle, numberKey, cells);
+    if (!problem.empty()) {
+      prompts_.Message(problem, MessageKind::Error);
+      return;
+    }
+    if (cells.empty()) return;
+    for (const PastedCell& cell : cells) {
+      // As with typing, a cell that keeps its text is not an edited one.
+      if (logic_.Cells[static_cast<std::size_t>(cell.Row)][static_cast<std::size_t>(cell.Col)] != cell.Text)
+        logic_.CellEdited(cell.Row, cell.Col, cell.Text);
+    }
+    logic_.Redraw();
+  });
   command(AbortBtn, &QPushButton::clicked, [this] { logic_.AbortBtnClick(); });
   CloseBy(CloseBtn, [this] { Run([this] { logic_.CloseBtn1Click(); }); });
   connect(ShowRefBtn, &QPushButton::clicked, this,
@@ -378,9 +490,7 @@
       }
       // The surge mark is set by a double click, not typed.
       Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
-      // Column 1 holds the surge mark only for speed lines; with cycle data it can be edited like
-      // the rest.
-      if (cycle || c != 1) flags |= Qt::ItemIsEditable;
+      if (IsTypedColumn(cycle, c)) flags |= Qt::ItemIsEditable;
       if (item->flags() != flags) item->setFlags(flags);
       if (item->text() != text) item->setText(text);
     }
